Ages and copied file times go wrong around daylight-saving changes. GetFileAgeInMinutes is an hour too high after the clocks go forward and an hour too low, even negative, after they go back, so age-based clean-up can take files too early. CopyFileDateAttribute and CopyFileAllDateAttribute can give the destination a time one hour off when the source's time lies in the repeated autumn hour. Ages should count elapsed time, and both copies should keep the source's instant at today's precision. If the present local time occurs twice, use the shorter age that is not negative.

GetFileAgeInMinutes subtracts two readings of the local clock. One is ToUnixMs(Now()), and the other is fileDateMs, which comes from LocalMs of the last-write time. That difference equals elapsed time only while the zone's offset is the same at both ends. When a clock change lies between the write and the present, the result is wrong by the size of the change.

Take Europe/Berlin on 31 March 2024, where the clocks go forward at 01:00 UTC. A file written at 00:30:00 UTC reads as 01:30 local. At 03:30 local, which is 01:30 UTC, the present lines compute 03:30 minus 01:30 and answer 120 minutes, although only 60 have passed. The recursive delete skips a file while its age is below AgeInMin, so with a limit of 90 minutes this file is treated as old enough half an hour before it is.

Autumn fails in the other direction. On 27 October 2024 a file written at 00:50 UTC reads as 02:50 local. Fifteen minutes later the clocks have gone back and the local time is 02:05, so the present answer is -45. The file looks as if it comes from the future.

The two copy functions suffer from the same detour through local time. CopyFileAllDateAttribute reads the source with GetFileChangeDate, which answers a local date-time, and passes it to SetFileLastWriteDate, which has to turn it back into UTC. CopyFileDateAttribute does the same with GetCreationTimeOfFile and SetFileDate. On that October night 00:30 UTC and 01:30 UTC are both 02:30 local, and LocalTimeToUtc takes the C library's choice for such a time. Whichever choice that is, one of the two sources gets a destination time that is off by an hour.

The cause in all three functions is that a known UTC instant is reduced to a local reading, which does not identify it. The file entry already holds UTC, so the remedy is to stay in UTC and use the local clock only where the local calendar matters. I split the conversion in LocalMs accordingly: UtcMs does the range test and the cut to the millisecond, UtcToLocalMs applies the zone, and LocalMs becomes the two in sequence. The functions that answer local dates therefore keep their results.

File-date precision needs some care, because its even second and its range of years, 1980 to 2107, are defined on the local clock. Flooring the UTC value directly would give the same result in zones whose offset is a whole number of minutes, but it would skip the local year test. ToFileDateUtcMs therefore still asks ToFileDateMs about the local reading, and then subtracts from the UTC value exactly what the flooring removed. For a source at 01:30:01.500 UTC, read as 02:30:01.500 local, the floor removes 1,500 ms and the result is 01:30:00 UTC, with no conversion back from 02:30:00.

The present is harder, because Now() answers local time. I could read the system clock in UTC instead, but Clock.h is meant to be the only place that reads the wall clock, and its test clock replaces Now(). Bypassing it would break any check that fixes the time. So I convert Now() to UTC and deal with the case where that conversion is ambiguous.

Ignoring the ambiguity would introduce a fault that today's code does not have. Suppose a file is written at 01:30 UTC in October and its age is asked at 01:35 UTC, both in the second pass of the repeated hour. The present subtraction gives 5. If the C library picks the first pass for 02:35, a plain conversion would give -55. NowUtcMs therefore looks for both instants: it takes the offset in force a day before and a day after, applies each to the local reading, and keeps a result only if it converts back to that same reading. Outside a repeated hour this leaves a single instant.

When there are two instants, the written time helps to choose. If the file is no newer than the first instant, the first is used, which gives the shorter age. Otherwise the second is used. For the file written at 00:50 UTC and asked about at 02:05 local, the candidates are 00:05 and 01:05 UTC. The file is newer than the first, so the second applies and the age is 15 instead of -45. A file written at 00:30 UTC and asked about at 02:35 in the second pass still answers 5 rather than 65, since the local reading cannot tell the passes apart. The shorter age is the safer error for a delete that waits for files to grow old.

The rounding to minutes that follows does not need to change, because it only sees a difference in milliseconds. A missing file, a folder and a time without a file date still answer 0 through the same condition. A file dated in the future still gives a negative age when it lies beyond both candidates.

For the copies, I divide ToFileTime so that FromUtcMs builds the file time from UTC milliseconds, and ToFileTime calls it after converting the local value. Setters that receive a local date from their caller have no other information and keep that route. CopyFileAllDateAttribute passes the source's last-write time through UtcMs and FromUtcMs, so it is still cut to the millisecond rather than carrying nanoseconds that the function has not copied before. The destination is opened with ReadWrite false, as SetFileLastWriteDate probably does, so that folders stay acceptable.

CopyFileDateAttribute has an odd contract that has to survive: a missing source, or a creation time that has no file date, still answers true. The new SetLastWriteToFileDateOf catches conversion failures itself and answers false, and the copy does not consult that answer. It opens the destination for reading and writing, as the true argument of SetFileDate suggests, so a folder is still refused. In CopyFileAllDateAttribute a missing source must answer false. GetFileChangeDate used to ensure that by raising, and now the failed search returns false directly.

Code elsewhere that reads a date with GetFileChangeDate and later passes it to SetFileLastWriteDate, as the file copy does, still goes through a local TDateTime. Those signatures carry only a local value, so solving that would need a new interface in the header, and I leave it alone here.

Tests should set TZ to Europe/Berlin and fix the clock. The March case should answer 60 and the October case 15, and a file written shortly before the present in the repeated hour should keep its small age whichever pass it was written in. For each copy function, two sources at 00:30 and 01:30 UTC on 27 October should give destinations that keep those two distinct times. One source with an odd second and a fraction should confirm that the file-date copy still floors to the even second.

@@ -3,7 +3,9 @@
  * UTC times and local date-time values, and writes byte counts as texts. Readers find the first
  * matching entry with FindAny, turn its time into local milliseconds with LocalMs and, for
  * file-date precision, pass it through ToFileDateMs; setters go back through ToUnixMs,
- * ToFileDateMs where needed, and ToFileTime before calling kx::platform::SetFileTimes. Conversion
+ * ToFileDateMs where needed, and ToFileTime before calling kx::platform::SetFileTimes. The file age
+ * and the two copies keep to UTC milliseconds (UtcMs, ToFileDateUtcMs, FromUtcMs), since a local
+ * time does not name one instant in the hour that a clock change repeats. Conversion
  * failures raise the single "FileTime Convert Error", which two readers let through and every
  * other function turns into 0 or false. UnitText rounds the KB, MB and GB texts in exact integers,
  * and ByteToStr splits a count into units.
@@ -51,14 +53,21 @@
   return ms;
 }
 
-// A file time (UTC) as local milliseconds since 1970, cut to the millisecond.
-int64_t LocalMs(const FileTime& time) {
+// A file time as UTC milliseconds since 1970, cut to the millisecond.
+int64_t UtcMs(const FileTime& time) {
   if (time.Seconds < kFirstSecond || time.Seconds > kLastSecond) RaiseConvertError();
   // The range test comes first, so Seconds * 1000 stays far inside int64; nanoseconds are cut, not
   // rounded, so 999,999,999 ns gives 999 ms.
-  const int64_t utc = time.Seconds * 1000 + time.Nanoseconds / 1'000'000;
-  return ToUnixMs(UtcToLocalTime(UnixMsToDateTime(utc)));
-}
+  return time.Seconds * 1000 + time.Nanoseconds / 1'000'000;
+}
+
+// What the local clock shows at a UTC instant, both as milliseconds since 1970.
+int64_t UtcToLocalMs(int64_t utcMs) {
+  return ToUnixMs(UtcToLocalTime(UnixMsToDateTime(utcMs)));
+}
+
+// A file time (UTC) as local milliseconds since 1970, cut to the millisecond.
+int64_t LocalMs(const FileTime& time) { return UtcToLocalMs(UtcMs(time)); }
 
 // Local milliseconds at file-date precision: seconds floored to even, and
 // false outside the years 1980 to 2107.
@@ -70,15 +79,64 @@
   return year >= 1980 && year <= 2107;
 }
 
-// A local date-time as the file time to set.
-FileTime ToFileTime(int64_t localMs) {
+// A file time at file-date precision as UTC milliseconds, and false where ToFileDateMs is. The even
+// second and the years are those of the local clock, but no local time is converted back.
+bool ToFileDateUtcMs(const FileTime& time, int64_t& fileDateUtcMs) {
+  const int64_t utc = UtcMs(time);
+  const int64_t localMs = UtcToLocalMs(utc);
+  int64_t fileDateMs;
+  if (!ToFileDateMs(localMs, fileDateMs)) return false;
+  // Take from the instant what the flooring took from the local time.
+  fileDateUtcMs = utc - (localMs - fileDateMs);
+  return true;
+}
+
+// Now() as UTC milliseconds, for the age of a file written at writtenMs (UTC). In the hour that a
+// clock change repeats, Now() names two instants: the first is taken unless the file is newer than
+// it, else the second, which gives the shorter age that is not negative.
+int64_t NowUtcMs(int64_t writtenMs) {
+  constexpr int64_t kMsPerDay = 86'400'000;
+  const int64_t localMs = ToUnixMs(Now());
   const int64_t utc = ToUnixMs(LocalTimeToUtc(UnixMsToDateTime(localMs)));
+  int64_t first = utc;
+  int64_t second = utc;
+  // A day before and a day after, the offsets on both sides of a change are in force.
+  for (const int64_t probe : {utc - kMsPerDay, utc + kMsPerDay}) {
+    const int64_t other = localMs - (UtcToLocalMs(probe) - probe);
+    // Only an instant at which the local clock really shows Now() counts.
+    if (UtcToLocalMs(other) != localMs) continue;
+    if (other < first) first = other;
+    if (other > second) second = other;
+  }
+  return writtenMs <= first ? first : second;
+}
+
+// UTC milliseconds as the file time to set.
+FileTime FromUtcMs(int64_t utc) {
   FileTime time;
   time.Seconds = FloorDiv(utc, 1000);
   // FloorDiv keeps the remainder in 0..999 even before 1970: utc -1500 gives Seconds -2 and
   // 500,000,000 ns.
   time.Nanoseconds = static_cast<uint32_t>(utc - time.Seconds * 1000) * 1'000'000u;
   return time;
+}
+
+// A local date-time as the file time to set.
+FileTime ToFileTime(int64_t localMs) {
+  return FromUtcMs(ToUnixMs(LocalTimeToUtc(UnixMsToDateTime(localMs))));
+}
+
+// Sets the last-write time to the file date of another entry's time, keeping its instant.
+bool SetLastWriteToFileDateOf(const UnicodeString& fileName, const FileTime& source) {
+  try {
+    int64_t fileDateUtcMs;
+    if (!ToFileDateUtcMs(source, fileDateUtcMs)) return false;
+    const FileTime time = FromUtcMs(fileDateUtcMs);
+    // Opened for reading and writing, as SetFileDate does, so a folder is refused.
+    return kx::platform::SetFileTimes(fileName, true, nullptr, &time);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool FindAny(const UnicodeString& name, FileEntry& entry) {
@@ -174,13 +232,13 @@
 int64_t GetFileAgeInMinutes(const UnicodeString& FileName) {
   try {
     FileEntry entry;
-    int64_t fileDateMs;
+    int64_t writtenMs;
     if (!FindAny(FileName, entry) || (entry.Attributes & kx::platform::faDirectory) != 0 ||
-        !ToFileDateMs(LocalMs(entry.LastWriteTime), fileDateMs))
+        !ToFileDateUtcMs(entry.LastWriteTime, writtenMs))
       return 0;
     constexpr int64_t kMsPerMinute = 60'000;
-    // Both ends of the age are local milliseconds.
-    const int64_t age = ToUnixMs(Now()) - fileDateMs;
+    // Both ends of the age are UTC milliseconds, so a clock change between them does not count.
+    const int64_t age = NowUtcMs(writtenMs) - writtenMs;
     int64_t minutes = FloorDiv(age, kMsPerMinute);
     const int64_t rest = age - minutes * kMsPerMinute;  // 0 .. 59,999
     // At exactly 30,000 ms the count is raised only when odd; a future time of -90,000 ms floors
@@ -233,9 +291,11 @@
 
 bool CopyFileDateAttribute(const UnicodeString& SourceFilePath, const UnicodeString& DestinationFilePath) {
   try {
-    // A missing source gives TDateTime(0), a date before 1980, so SetFileDate fails without
-    // raising and the answer is still true.
-    SetFileDate(DestinationFilePath, GetCreationTimeOfFile(SourceFilePath));
+    FileEntry source;
+    // A missing source, or one whose creation time has no file date, sets nothing, and the answer
+    // is still true.
+    if (FindAny(SourceFilePath, source))
+      SetLastWriteToFileDateOf(DestinationFilePath, source.CreationTime);
     return true;
   } catch (...) {
     return false;
@@ -246,8 +306,11 @@
                               const UnicodeString& DestinationFilePath) {
   try {
     SetFileCreationDate(DestinationFilePath, GetCreationTimeOfFile(SourceFilePath));
-    // GetFileChangeDate raises for a missing source, which ends in false.
-    SetFileLastWriteDate(DestinationFilePath, GetFileChangeDate(SourceFilePath));
+    FileEntry source;
+    if (!FindAny(SourceFilePath, source)) return false;
+    // Cut to the millisecond, but never turned into a local time, which could name another instant.
+    const FileTime written = FromUtcMs(UtcMs(source.LastWriteTime));
+    kx::platform::SetFileTimes(DestinationFilePath, false, nullptr, &written);
     return true;
   } catch (...) {
     return false;
